deposit-statement gives bad advice when --to does not name a file. If it points at an existing folder or is empty, the command says the file already exists and suggests --replace, which cannot help. A --to ending in a slash where no folder exists gets as far as trying to write. These values should be refused with a message that says what is wrong, with or without --replace. A refused target, including an existing file without --replace, should also leave the data root and report directory untouched, as an unknown contract already does.

depositStatement decides whether it may write with one test: QFileInfo::exists(path) without the replace flag. That test is true for a folder as well as for a file, so a folder gets the text about an existing file and the hint to add --replace. The hint is wrong, because --replace only skips this check. The folder then goes straight to ReportOutput::writeFile, which cannot open it as a file.

Take a working directory of /work that contains a folder named statements. With --to statements, statementPath returns /work/statements, and the command answers: the file "/work/statements" already exists (add --replace to write it anew). If the user follows that advice, writeFile returns NotCreated, and its message asks the user to close the file, which is no help either. With the change, both command lines answer: "/work/statements" names a folder, not a file to write the statement to.

An empty --to is the same mistake in another form. QDir::absoluteFilePath resolves an empty name to the directory itself, so under /work the path becomes /work and the user reads that the file "/work" already exists. The folder test would catch this too, but it would name a folder the user never typed. I prefer to refuse the empty value in statementPath, where the option's text is still at hand, with the message that --to must name the file to write the statement to. Whether the argument parser lets an empty value through still has to be checked; if it does not, the test is harmless.

A value that ends in a slash also names a folder, even when nothing exists there. For --to out/ with no such folder, exists is false today, so the command goes on to writeFile and fails there. absoluteFilePath keeps the trailing slash, so testing for it beside isDir gives that value the same clear refusal. A missing parent folder in front of a proper file name is a different case: there the user has named a file, and the failure to create it is a true answer, so I leave it to writeFile.

The second problem is the order of the work. The comment at the top of depositStatement says that the settlement comes first so that an unknown contract fails before the data root or any report file is touched. The refusal of the target does not follow that rule. DataRoot::prepare runs before the path is even known, and it creates folders and copies in missing shipped files. Without --to, statementPath also calls ensureReportDirectory before the existing-file check. A command that ends in a refusal has therefore already changed the disk.

So I want to name the path, check it, and only then prepare anything. That means statementPath has to stop creating the report directory and return only a path. The directory call moves to depositStatement, after prepare. It has to come after, because ensureReportDirectory creates one level only, and the default report directory lies inside the data root that prepare may just have created. It still runs only without --to, as it does now.

I considered keeping the order and only adding a folder test in front of the exists test. That would correct the message but leave the side effects, and the new refusals would have them too. I also considered treating a folder given by --to as the place for the document's own file name. That is a new feature with its own questions about overwriting, and it would turn a refusal into a written file, so I leave it out.

The new order assumes that the statement object, its document and ReportOutput::filePath do not need the copied snippets. This is probably so: the document carries a build routine that runs only when the file is written, and the file path comes from the report settings and the document's name. The settings stores are kept in the config folder, which prepare does not fill. The snippets are needed inside writeFile, and prepare still runs before that call.

The check goes into a small function of its own, checkStatementPath, which applies to the path of --to and to the default path alike. The folder test comes first and ignores the replace flag, while the existing-file refusal keeps its condition and its exact text. One difference in precedence follows: when the target is refused and the data root also cannot be prepared, the user now reads about the target instead of the preparation error. Both are CliError, and the target is the one the user can correct on the command line.

Tests should pin the folder message for an existing folder with and without --replace, for a trailing slash where nothing exists, and the separate message for an empty value. Another test should start from a data root without the shipped files, name an existing file with --to and no --replace, and expect the unchanged message and a data root that is still bare. A normal run without --to on a fresh data root should still create the report directory and write the statement there, which guards the order of prepare and ensureReportDirectory.

@@ -5,7 +5,8 @@
  * DepositSettlement from the refund recorded on the contract, with any of --return-date,
  * --return-amount, --check-number or --interest-rate given taking the recorded value's place.
  * deposit turns the settlement into JSON. deposit-refund posts the refund to the contract row and
- * then answers as deposit does. deposit-statement writes a report file and answers with its path
+ * then answers as deposit does. deposit-statement names its report file and refuses a path it must
+ * not write to before it touches the data root. It then writes the file and answers with its path
  * and totals.
  */
 #include "deposit_commands.h"
@@ -150,13 +151,30 @@
     return ReportValues::managerBlock(managers);
 }
 
-// --to is resolved against the working directory. Without it, the report directory is made ready
-// and the document's own file path is used.
+// --to is resolved against the working directory. Without it, the document's own file path is used.
+// The path is only named here; nothing is created for it.
 QString statementPath(const CliArguments& arguments, const ReportDocument& document) {
-    if (arguments.values.contains(QStringLiteral("to")))
-        return QDir::current().absoluteFilePath(arguments.values.value(QStringLiteral("to")));
-    ReportOutput::ensureReportDirectory();
-    return ReportOutput::filePath(document);
+    if (!arguments.values.contains(QStringLiteral("to")))
+        return ReportOutput::filePath(document);
+    const QString target = arguments.values.value(QStringLiteral("to"));
+    // An empty name would resolve to the working directory itself.
+    if (target.isEmpty())
+        throw CliError(QStringLiteral("--to must name the file to write the statement to"));
+    return QDir::current().absoluteFilePath(target);
+}
+
+// Refuses a path the statement must not be written to.
+void checkStatementPath(const CliArguments& arguments, const QString& path) {
+    const QFileInfo target(path);
+    // --replace cannot turn a folder into a file, so the flag makes no difference here. A path that
+    // ends in a slash names a folder even when there is none yet.
+    if (target.isDir() || path.endsWith(QLatin1Char('/')))
+        throw CliError(
+            QStringLiteral("\"%1\" names a folder, not a file to write the statement to").arg(path));
+    // An existing file is only overwritten when the --replace flag is given.
+    if (target.exists() && !arguments.flags.contains(QStringLiteral("replace")))
+        throw CliError(
+            QStringLiteral("the file \"%1\" already exists (add --replace to write it anew)").arg(path));
 }
 
 } // namespace
@@ -226,24 +244,25 @@
 }
 
 JsonValue depositStatement(const CliArguments& arguments) {
-    // The settlement is computed first, so an unknown contract fails before the data root or any
-    // report file is touched.
+    // The settlement is computed first and the path is checked next, so an unknown contract or a
+    // refused path fails before the data root or any report file is touched.
     const Settled settled = settle(arguments);
+    const DepositRefundStatement statement(settled.ledger.contract, settled.settlement,
+                                           ReportValues::tenantAddressBlock(settled.ledger.contract.tenantId),
+                                           manager());
+    const ReportDocument document = statement.document();
+    const QString path = statementPath(arguments, document);
+    checkStatementPath(arguments, path);
     // The shipped snippets that are missing from the data root are copied in,
     // as the program does when it starts.
     QString error;
     // If preparation fails, its error text becomes the command's error.
     if (!DataRoot::prepare(&error))
         throw CliError(error);
-    const DepositRefundStatement statement(settled.ledger.contract, settled.settlement,
-                                           ReportValues::tenantAddressBlock(settled.ledger.contract.tenantId),
-                                           manager());
-    const ReportDocument document = statement.document();
-    const QString path = statementPath(arguments, document);
-    // An existing file is only overwritten when the --replace flag is given.
-    if (QFileInfo::exists(path) && !arguments.flags.contains(QStringLiteral("replace")))
-        throw CliError(
-            QStringLiteral("the file \"%1\" already exists (add --replace to write it anew)").arg(path));
+    // The report directory may lie in the data root, so it is made ready only now. A file named by
+    // --to does not need it.
+    if (!arguments.values.contains(QStringLiteral("to")))
+        ReportOutput::ensureReportDirectory();
     const ReportOutput::WriteResult written = ReportOutput::writeFile(document, path);
     // Any status other than Written is an error, and simplified() folds the message onto a single
     // line.
